The benchmark waits for each measured case without any bound. If a case never finishes, for instance because an asynchronous transfer waits for a completion that does not come, the whole run hangs silently and has to be killed by hand, leaving no hint which case was stuck.

A case that overruns a generous time limit should be ended and count as a failed run, with a line on stderr naming the case, the file and the limit. The limit has to grow with the file size and the repeat count, so that slow but working cases still finish. Waiting must not disturb the measurement.

ChildRunner::run forks, lets the child execute the program again, and then calls waitpid with no options. That call returns only when the child has ended. For a child that crashes or exits with an error this is fine, because the wait status and the cleared `ok` field turn both into a false result. For a child that neither crashes nor exits, run never returns, and nothing on the terminal says which case is responsible.

A hang is a realistic failure for this program. The cases include asynchronous loads that are stepped until they complete, so a lost completion or a wrong loop condition shows up as an endless wait, not as wrong bytes. The parent is the right place to deal with it, because a stuck child cannot be trusted to notice its own state.

The simplest bound would be a loop around waitpid with WNOHANG and a short sleep. I reject it because the parent would wake up again and again while the child is being timed, and a benchmark should not add that noise. Calling alarm in the child before execv would also work in principle, but it puts a signal timer into the process under measurement, and a case that handles or blocks SIGALRM would defeat it.

What I want is one blocking call with a timeout that also returns as soon as the child exits. A pipe gives me that. The child keeps the write end open across execv and never uses it, and the parent closes its own copy. When the child exits, by whatever route, the kernel closes the last write end and poll on the read end reports a hang-up. A pidfd would express the same idea more directly, but it needs a newer kernel and a raw system call on older C libraries, so the pipe is the more modest requirement.

The limit has to be generous, because killing a healthy case is worse than waiting too long for a stuck one. A fixed number of seconds would be wrong at one end or the other, since a job carries both a size and a repeat count. I allow five minutes for everything that does not depend on the job, such as process start and any idle time, and add 50 ms for each 64 KiB piece of the file and for each repeat. 50 ms is about three frames at 60 Hz, which leaves room for a case that takes one step per frame.

Two examples show the scale. A job of 1 GiB with `reps` equal to 1 has 16384 pieces plus one repeat, so the limit is 300000 ms plus 819250 ms, which is 1119250 ms, or just under 19 minutes. A job of 4096 bytes with 1000 repeats has no full piece, so it gets 300000 ms plus 50000 ms, which is 350 seconds. If the child of that second job hangs, the present code blocks in waitpid for good. With the limit, run prints a message with the figure 350, kills the child and returns false.

For a child that behaves, the outcome is decided as before. Suppose it exits with status 0 after two seconds and has set `ok` to 1. Poll returns at the hang-up, waitpid collects the status, and the same three conditions on the status and on `ok` give true. A child whose execv fails still leaves through `_exit(127)`, which also closes the write end, so that failure is noticed at once and not after the limit.

Poll itself has a few edge cases. A signal in the parent can interrupt it with EINTR, so the remaining time is computed afresh from a steady clock deadline before each call, and interruptions do not extend the limit. The timeout argument is an int in milliseconds, so a longer remainder is clamped to INT_MAX and the loop simply goes round again. If poll fails for any other reason, I treat the child as if it were in time. The code then falls back to the plain waitpid of today, which is better than killing a case because the parent had a problem.

After SIGKILL the parent must still call waitpid. This avoids a zombie, and it also guarantees that the child is gone before run returns. Otherwise a dying child could still write to the shared Sample after the next run has cleared it. There is a narrow race in which the child finishes just after the limit has passed. Sending the signal to a process that has exited but has not been reaped is harmless, and run returns false anyway, so the result agrees with the message already printed.

Descriptors need care now, because run opens two for every call. If pipe fails, run returns false before forking, just as it does when fork fails. If fork fails, both ends are closed. On the normal path the parent closes the write end straight after the fork, which is essential, since poll would never see a hang-up while the parent held its own copy. The child closes the read end, for which it has no use.

One limitation is worth accepting. The steady clock keeps running while a job is stopped from the terminal, so a benchmark that is suspended for longer than its limit loses the current case when it resumes. I could count only the time spent running, but that adds machinery for a rare situation, and the message at least makes the cause clear.

A test should pin down three things. A case that loops forever must make run return false once the limit has passed, with the message on stderr and no child left behind. A run of a good case directly afterwards, on the same ChildRunner, must return true. A long series of runs must not increase the number of open descriptors. The first check takes at least five minutes with these allowances, so it is probably best done by hand with the constants temporarily lowered.

@@ -3,17 +3,24 @@
  * backs one Sample with a memory file whose descriptor the child inherits; run() clears it, then
  * forks and executes the program with the job as arguments. In the child, child_main maps the same
  * descriptor, runs the chosen case and leaves its figures there for the parent to read after
- * waitpid.
+ * waitpid. A child that outlives the time limit of its job is killed, and its run counts as
+ * failed.
  */
 #include "child.hpp"
 
 #include "cases.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +33,39 @@
 Sample *map_sample(int fd) {
   void *at = mmap(nullptr, sizeof(Sample), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   return at == MAP_FAILED ? nullptr : static_cast<Sample *>(at);
+}
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// What a child may take whatever its job: process start, cache eviction, idle time.
+constexpr milliseconds fixed_allowance = std::chrono::minutes(5);
+// What it may take on top for each piece of the file and for each repeat; about three frames at
+// 60 Hz, so a case that takes one step per frame still fits.
+constexpr milliseconds piece_allowance{50};
+
+// How long the child may run on `job` before it counts as stuck.
+milliseconds time_limit(const Job &job) {
+  const int64_t pieces = static_cast<int64_t>(job.size / piece) + std::max(job.reps, 0);
+  return fixed_allowance + pieces * piece_allowance;
+}
+
+// Waits until every write end of the pipe behind `exit_fd` is closed, which happens when the child
+// exits. False if that takes longer than `limit`. Sleeps in poll throughout, so the parent takes no
+// CPU time from the case being measured.
+bool exits_within(int exit_fd, milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  // No events are asked for; a hang-up is always reported.
+  pollfd exit_end{exit_fd, 0, 0};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    const int64_t left_ms = std::max<int64_t>(left.count(), 0);
+    const int ready = poll(&exit_end, 1, static_cast<int>(std::min<int64_t>(left_ms, INT_MAX)));
+    if (ready > 0) return true;
+    // Without a working poll, leave it to the caller's waitpid rather than kill a good case.
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready == 0 && left_ms == 0) return false;
+  }
 }
 
 // A field of /proc/self/status in KiB, or -1.
@@ -65,16 +105,25 @@
 }
 
 bool ChildRunner::run(size_t index, const Job &job) {
-  // Clears `ok` as well, so a child that dies early cannot pass with the previous run's result.
+  // Clears `ok` as well, so a child that dies early or is killed cannot pass with the previous
+  // run's result.
   std::memset(shared_, 0, sizeof(Sample));
   // child_main reads the five values after "--child" by position, so both lists must change
   // together.
   const std::string args[] = {self_, "--child", std::to_string(index), std::to_string(job.size),
                               std::to_string(job.reps), std::to_string(fd_), job.path};
+  // The child holds the write end open, across execv too, until it exits; nothing is ever written.
+  int exit_pipe[2];
+  if (pipe(exit_pipe) != 0) return false;
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    close(exit_pipe[0]);
+    close(exit_pipe[1]);
+    return false;
+  }
   if (pid == 0) {
+    close(exit_pipe[0]);
     char *argv[8];
     for (size_t i = 0; i < 7; ++i) argv[i] = const_cast<char *>(args[i].c_str());
     argv[7] = nullptr;
@@ -83,9 +132,22 @@
     // the parent.
     _exit(127);
   }
+  // The parent's own write end would keep the pipe from ever hanging up.
+  close(exit_pipe[1]);
+  const milliseconds limit = time_limit(job);
+  const bool in_time = exits_within(exit_pipe[0], limit);
+  close(exit_pipe[0]);
+  if (!in_time) {
+    const auto &cases = all_cases();
+    std::fprintf(stderr, "case %s on %s: not finished after %lld s, killed\n",
+                 index < cases.size() ? cases[index].name : "?", job.path,
+                 static_cast<long long>(limit.count() / 1000));
+    kill(pid, SIGKILL);
+  }
+  // A killed child is reaped as well, so it cannot write to the sample during the next run.
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && shared_->ok == 1;
+  return in_time && WIFEXITED(status) && WEXITSTATUS(status) == 0 && shared_->ok == 1;
 }
 
 int child_main(int argc, char **argv) {
